The brush method tests accept results they are meant to reject. The slot test compares some store and walker kinds and ignores the others, and a slot left over from the previous method can pass as the right one. After an old code is remapped, no slot is checked. For a code outside 1..34, only the span is checked. The group test's comment says a method listed twice is caught, which is not true in general. These tests should fail when a selection fills a wrong slot or a group repeats a method, because painting goes through these three procedures.

The slot test loops over the codes from 1 to brush_method_count, selects each one and compares the result with the method's table entry. The comparison is partial. The store is checked only when the entry says store_kind::plain or store_kind::wet, and the walker only when it says walker_kind::grain. The header declares four store kinds and seven walker kinds, so the clone and move stores go unchecked, and so do the plain, clone, clone_grain, clone_displaced and wet walkers. If a clone method received pen_store_plain, this loop would accept it.

The second weakness is in the checks that do run. Nothing resets store_proc, row_proc and span_proc between two rounds of the loop. If two neighbouring codes share a store and the selection for the second one does nothing, the comparison still succeeds on the value the first one left. The test is supposed to show that selection fills the slots, but for such a pair it only shows that somebody filled them earlier.

The remap test has a related gap. It checks that the code and the version change, but it looks at no slot. Take the case with method 3 and flags 0, which has to become 1. An implementation that chose its procedures from code 3 and stored code 1 afterwards would pass every present check, although the user would paint with the wrong method until the next selection.

The group test makes a claim it does not keep. Its comment says that a method listed twice makes the set smaller than the method count. A std::set silently ignores a repeated insert, so the size only drops if some other method is missing. Suppose the groups return all 34 methods and also return method 5 at one extra position. The walk then does 35 inserts, seen.size() is 34, and EXPECT_EQ passes. Checking the second member of the pair that insert returns makes the extra position fail at once, and the message can give the group and position. The size check stays, because it is what detects a method that is left out.

For the slots I want one place that states what a table entry means. Two overloads of procedure_of translate a store_kind and a walker_kind into the procedure each one names, and expect_slots_of compares all the slots of one method. I could add the missing if blocks to the loop instead, but the remap test needs the same comparison, and a chain of separate ifs is how kinds were overlooked in the first place. With a switch over the enumeration that has no default label, a compiler that warns about unhandled enumerators can point at a kind added later.

I also consider arrays indexed by the enum value, which would be shorter. They depend on the order of the enumerators in brush_methods.h, so a reordering there would shift the expectations without any visible sign in the test. The switch names each kind next to its procedure, and I think that is worth a few more lines in a test.

clear_slots sets the three procedures to nullptr before a selection. That also gives walker_kind::none a clear meaning: such a method must leave row_proc alone, so after clear_slots the expected value is nullptr. Without the reset I would have to remember the walker of the previous method to state the same expectation. PenTest::TearDown already puts these slots at nullptr, so a null slot is an ordinary state for the fixture.

The span comparison keeps its present condition. span_procedure_for gives none for 17, 18 and 25..27, and the header says their store or walker writes the pixels itself. I do not want to claim what selection does with span_proc for all of those codes, so expect_slots_of compares the span only where mode 0 has a procedure. Mode 0 is right in both callers, because the fixture sets current_document to nullptr and neither test opens a document.

The smear part needs its own sequence without clear_slots, since it is about what survives from the method before. Today it selects 2 and then 17 and checks the walker and the span, but not the store, which is the one slot the smear is supposed to set. The header describes pen_store_move as the store of the smears, so that is the value to expect after 17. If selection ignored code 17 completely, the present checks would pass, whereas the store check fails unless method 2 itself had the move store, which its plain walker makes very unlikely.

The check for codes outside the range has the same shape. With code 35 it compares only span_proc, so a selection that overwrote store_proc or row_proc for an invalid code would go unseen. I expect all three slots to hold what the smear step left: pen_store_move, walk_dab_rows and the span of method 2. Code 0 belongs there too, as the value just below the range. The version is 1 in this test, so the remapping of version-0 codes does not affect it.

In the document test, method 22 is first selected with mask editing on, which puts walk_dab_rows_grain into row_proc. When the floater becomes the current item and its flag is clear, the test checks only that the store returns to pen_store_wet. A wet store combined with the leftover grain walker would pass, and it would hand wet tiles to a walker that does not expect them. Comparing row_proc with the walker of entry 22 covers that.

Every new expectation follows from the method table or from the contracts in brush_methods.h and pen_store.h, so I expect the present engine to satisfy them, although I still have to run the tests to confirm it. The store and walker checks that the loop makes today are contained in the full comparison, and the span check moves with its condition intact. No engine code has to change for this.

@@ -17,6 +17,51 @@
 
 using BrushMethodsTest = PenTest;
 
+// The procedure that a store kind of the method table names.
+store_procedure procedure_of(store_kind kind) {
+  switch (kind) {
+    case store_kind::plain: return pen_store_plain;
+    case store_kind::clone: return pen_store_clone;
+    case store_kind::wet: return pen_store_wet;
+    case store_kind::move: return pen_store_move;
+  }
+  return nullptr;
+}
+
+// The same for a walker kind. A method without a walker leaves row_proc alone, so after
+// clear_slots it is still none.
+row_procedure procedure_of(walker_kind kind) {
+  switch (kind) {
+    case walker_kind::none: return nullptr;
+    case walker_kind::plain: return walk_dab_rows;
+    case walker_kind::grain: return walk_dab_rows_grain;
+    case walker_kind::clone: return walk_dab_rows_clone;
+    case walker_kind::clone_grain: return walk_dab_rows_clone_grain;
+    case walker_kind::clone_displaced: return walk_dab_rows_clone_displaced;
+    case walker_kind::wet: return walk_dab_rows_wet;
+  }
+  return nullptr;
+}
+
+// Empties the three slots, so that a procedure left by an earlier selection cannot pass for one
+// that the next selection chose.
+void clear_slots() {
+  store_proc = nullptr;
+  row_proc = nullptr;
+  span_proc = nullptr;
+}
+
+// Compares the slots, emptied before the selection, with the method's table entry. The span is
+// compared only for methods that have a span procedure at mode 0.
+void expect_slots_of(int16_t method) {
+  const brush_method_info& entry = brush_method_entry(method);
+  EXPECT_EQ(store_proc, procedure_of(entry.store)) << method;
+  EXPECT_EQ(row_proc, procedure_of(entry.walker)) << method;
+  if (span_procedure_for(method, 0)) {
+    EXPECT_EQ(span_proc, span_procedure_for(method, 0)) << method;
+  }
+}
+
 TEST_F(BrushMethodsTest, OldMethodCodesAreRemappedOnce) {
   // Each case is a version-0 code, its stroke flags and the code expected after remapping. With
   // the second-group flag, 3 becomes 9 and 10 becomes 14. Without it, 3 becomes 1, 1 becomes 2,
@@ -33,9 +78,11 @@
     current_pen_method.version = 0;
     current_pen_method.method = c.method;
     current_pen_method.stroke_flags = c.flags;
+    clear_slots();
     select_span_procs();
     EXPECT_EQ(current_pen_method.method, c.expected) << c.method;
     EXPECT_EQ(current_pen_method.version, 1);
+    expect_slots_of(c.expected);
     select_span_procs();
     EXPECT_EQ(current_pen_method.method, c.expected) << "a second selection changes nothing";
   }
@@ -45,46 +92,39 @@
   current_pen_method.version = 1;
   for (int16_t method = 1; method <= brush_method_count; ++method) {
     current_pen_method.method = method;
+    clear_slots();
     select_span_procs();
     // Only codes 22 to 24 are expected to set wet_method; every other code clears it.
     EXPECT_EQ(current_pen_method.wet_method, method >= 22 && method <= 24 ? 1 : 0) << method;
-    const brush_method_info& entry = brush_method_entry(method);
-    if (entry.store == store_kind::plain) {
-      EXPECT_EQ(store_proc, pen_store_plain) << method;
-    }
-    if (entry.store == store_kind::wet) {
-      EXPECT_EQ(store_proc, pen_store_wet) << method;
-    }
-    if (entry.walker == walker_kind::grain) {
-      EXPECT_EQ(row_proc, walk_dab_rows_grain) << method;
-    }
-    // Only methods with a span procedure at mode 0 are compared. The smear, code 17, is checked
-    // below to leave the previous span in place.
-    if (span_procedure_for(method, 0)) {
-      EXPECT_EQ(span_proc, span_procedure_for(method, 0)) << method;
-    }
+    expect_slots_of(method);
   }
   // The smear sets only its store; the walker and span of the method before stay.
   current_pen_method.method = 2;
   select_span_procs();
   current_pen_method.method = 17;
   select_span_procs();
+  EXPECT_EQ(store_proc, pen_store_move);
   EXPECT_EQ(row_proc, walk_dab_rows);
   EXPECT_EQ(span_proc, span_procedure_for(2, 0));
-  // A code outside 1..34 changes no slot.
-  current_pen_method.method = 35;
-  select_span_procs();
-  EXPECT_EQ(span_proc, span_procedure_for(2, 0));
+  // A code outside 1..34 changes no slot: what the smear left is still there.
+  for (const int16_t outside : {int16_t(0), int16_t(brush_method_count + 1)}) {
+    current_pen_method.method = outside;
+    select_span_procs();
+    EXPECT_EQ(store_proc, pen_store_move) << outside;
+    EXPECT_EQ(row_proc, walk_dab_rows) << outside;
+    EXPECT_EQ(span_proc, span_procedure_for(2, 0)) << outside;
+  }
 }
 
 TEST_F(BrushMethodsTest, GroupsListEveryMethodOnce) {
   std::set<int16_t> seen;
   // The walk of each group stops at the first position whose method is 0.
   for (int8_t group = 1; group <= 7; ++group)
-    for (int8_t position = 1; brush_method_at(group, position) != 0; ++position)
-      seen.insert(brush_method_at(group, position));
-  // The set drops repeats, so a method listed twice or left out makes its size fall short of the
-  // method count.
+    for (int8_t position = 1; brush_method_at(group, position) != 0; ++position) {
+      // The set drops repeats without a trace in its size, so each insertion must be a new one.
+      EXPECT_TRUE(seen.insert(brush_method_at(group, position)).second) << int(group) << ", " << int(position);
+    }
+  // A method left out makes the size fall short of the method count.
   EXPECT_EQ(seen.size(), size_t(brush_method_count));
   EXPECT_EQ(brush_method_at(3, 4), 16);
   EXPECT_EQ(brush_method_at(6, 5), 18);
@@ -119,6 +159,7 @@
   document.current_item = &floater.header;
   select_span_procs();
   EXPECT_EQ(store_proc, pen_store_wet);
+  EXPECT_EQ(row_proc, procedure_of(brush_method_entry(22).walker));
   floater.mask_editing = 1;
   document.mask_editing = 0;
   current_pen_method.method = 8;
